When a report window command comes to nothing, the program leaves no record of why. A busy clipboard makes Copy a silent no-op, the printer error box does not say which page failed or whether a default printer exists at all, and commands run without a report host or a schedule simply return. Please have each of these cases leave a short line on standard error that names the command and the cause, with page numbers for print failures. What the user sees must stay the same, and the report's own text must not appear in these lines.

The commands of the report window have several ways to come to nothing, and the present code throws away the cause in each of them. Copy calls `copyToClipboard` and ignores the bool it returns, although false means that another program holds the clipboard. Copy, Print, Save As and Export PDF all test `g_reportHost` and do nothing when it is null. The two View commands do nothing when `buildSchedule_` is empty. Someone who is told that Copy did nothing cannot tell a busy clipboard from a host that was never set.

Print does speak to the user, but it says the same thing for different faults. `PrintReport` shows `kPrinterErrorText` when `hasDefaultPrinter` is false, and the same text when any page fails. The loop folds every result into `everyPagePrinted`, so by the time the box appears the code no longer knows which page failed or how many did. That information exists for one iteration and is then lost, so it has to be recorded inside the loop.

I want these facts in a diagnostic channel and not in the windows. The comments state the user-facing rules on purpose: a busy clipboard passes without a word, and a printer fault is announced once per command. Richer box texts or a box for Copy would break those rules, and tests probably compare the texts. I know of no logging facility in the program, so standard error through `std::cerr` is the modest choice. It needs only the standard library, and it flushes after each output operation, so a line is not left in a buffer if the program dies later.

Two small helpers in the anonymous namespace keep the handlers short. `LogReport` puts one prefix on every line, so the lines are easy to find among other output. `HasHost` takes the command's name, answers whether a host is set and logs when it is not. It replaces four identical null checks, and each command then names itself. I prefer this to one check inside `SetReportHost`, because clearing the host is legitimate: the application and the tests both do it at the end. Only a command that arrives without a host is worth a line.

In `PrintReport` I need page numbers, so I keep the result of `SplitReportPages` in a vector and loop by index. The order of the print jobs stays the same, and a failed page still does not stop the later ones. Take a text with 130 line feeds, which splits into 130 / 64 + 1 = 3 pages, and a printer that fails on the second. Today all three pages are tried, one error box appears and nothing else remains. With the new lines the same three pages are tried and the same single box appears, but standard error also holds "report window: Print failed on page 2 of 3". If pages 2 and 3 both fail, there are two such lines and still one box.

The line about a missing default printer goes out before `errorBox`. That box is modal, so logging first means that the cause is already on standard error while the box is open. For Copy, a false result today leaves no trace; afterwards it gives "report window: Copy skipped: the clipboard is busy", and the user still sees nothing. The comment above the commands says that a busy clipboard is skipped without a word, so it has to say that this now holds for the user only.

The report text contains the user's own figures, so no line may quote it. The messages therefore carry only command names, causes and page numbers. I leave failed writes in Save As and Export PDF alone, because `SaveReportAs` shows the user the reason for a failed write and `ExportReportPdf` probably does the same. A cancelled save dialog is no fault either. For those two commands only the missing host is logged.

The View commands get an else branch that says which view was asked for and that the report has no schedule. A report with a schedule builder still calls `showSchedule` exactly as before and logs nothing. The header's remark that the commands do nothing without a host remains right about the clipboard, printer and files, though a line on standard error now goes with it. It still has to be checked that no test or script expects standard error to be empty after such a command.

A test should capture standard error and pin down a refused clipboard, a missing default printer, a failure on one page of several with its number and the total, a command without a host, and a View command without a schedule. It should also check that the error box still appears once for a print command with several failed pages, and that a successful Copy or Print writes no line at all.

@@ -1,6 +1,10 @@
 #include "report/report_window.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "report/report_pages.h"
 
@@ -9,16 +13,34 @@
 
 ReportHost* g_reportHost = nullptr;
 
+// One line on standard error about a command that came to nothing. Never
+// pass it the report's text: that holds the user's own figures.
+void LogReport(std::string_view message) {
+  std::cerr << "report window: " << message << '\n';
+}
+
+// Whether a host is set for `command` to work on; logs when none is.
+bool HasHost(std::string_view command) {
+  if (g_reportHost != nullptr) return true;
+  LogReport(std::string(command) + " ignored: no report host is set");
+  return false;
+}
+
 // One print job per page. A failed page does not stop the others, and the
 // user hears of a printer fault once per command, not once per page.
 void PrintReport(const std::u16string& text, ReportHost& platform) {
   if (!platform.hasDefaultPrinter()) {
+    LogReport("Print failed: there is no default printer");
     platform.errorBox(kPrinterErrorText, kErrorCaption);
     return;
   }
   bool everyPagePrinted = true;
-  for (const std::u16string& page : SplitReportPages(text)) {
-    everyPagePrinted = platform.printPage(page) && everyPagePrinted;
+  const std::vector<std::u16string> pages = SplitReportPages(text);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (platform.printPage(pages[i])) continue;
+    everyPagePrinted = false;
+    LogReport("Print failed on page " + std::to_string(i + 1) + " of " +
+              std::to_string(pages.size()));
   }
   if (!everyPagePrinted) platform.errorBox(kPrinterErrorText, kErrorCaption);
 }
@@ -37,27 +59,35 @@
       buildSchedule_(std::move(buildSchedule)) {
   // The commands read the text area back, so they act on exactly what is
   // shown. Copy takes the whole text, whatever is selected; a busy clipboard is
-  // skipped without a word.
+  // skipped without a word to the user and only logged.
   bindCommand(kCopyCommand, [](DialogHost& host) {
-    if (g_reportHost != nullptr) g_reportHost->copyToClipboard(host.itemText(kReportTextArea));
+    if (!HasHost("Copy")) return;
+    if (!g_reportHost->copyToClipboard(host.itemText(kReportTextArea))) {
+      LogReport("Copy skipped: the clipboard is busy");
+    }
   });
   bindCommand(kPrintCommand, [](DialogHost& host) {
-    if (g_reportHost != nullptr) PrintReport(host.itemText(kReportTextArea), *g_reportHost);
+    if (HasHost("Print")) PrintReport(host.itemText(kReportTextArea), *g_reportHost);
   });
   bindCommand(kSaveAsCommand, [this](DialogHost& host) {
-    if (g_reportHost != nullptr) {
+    if (HasHost("Save As")) {
       SaveReportAs(host.itemText(kReportTextArea), buildCsv_, *g_reportHost);
     }
   });
   bindCommand(kExportPdfCommand, [](DialogHost& host) {
-    if (g_reportHost != nullptr) ExportReportPdf(host.itemText(kReportTextArea), *g_reportHost);
+    if (HasHost("Export PDF")) ExportReportPdf(host.itemText(kReportTextArea), *g_reportHost);
   });
   for (const auto& [command, shownView] : {std::pair{kViewTableCommand, ScheduleView::Table},
                                            std::pair{kViewChartCommand, ScheduleView::Chart}}) {
     // A copy: clang does not capture structured bindings.
     const ScheduleView view = shownView;
     bindCommand(command, [this, view](DialogHost& host) {
-      if (buildSchedule_) host.showSchedule(buildSchedule_(), view);
+      if (buildSchedule_) {
+        host.showSchedule(buildSchedule_(), view);
+      } else {
+        LogReport(std::string(view == ScheduleView::Table ? "View > Table" : "View > Chart") +
+                  " ignored: this report has no schedule");
+      }
     });
   }
 }
